When escaped text is read back as UTF-8, a character above U+FFFF written as two consecutive \u escapes, a high surrogate and then a low one, comes back as two U+FFFD, so the character is lost. Such a pair should come back as the one character it stands for. A surrogate escape without its partner should still become U+FFFD, and malformed escapes should still be refused.

Unescape handles one \u escape at a time. In its `'u'` branch it reads four hex digits and hands the unit to `onUnit`, without looking at what follows. The unit sink in UnescapeToUTF8 sees a single unit, finds that IsSurrogate is true and appends 0xFFFD. The comment there says so openly: each half is replaced on its own, even when two escapes would make a pair. The header only promises U+FFFD for a lone surrogate, and half of a proper pair is not lone. ValueText.cpp passes `node.text` to UnescapeToUTF8, so a stored text with such a pair loses a character that UTF-8 can hold perfectly well. Our own writer probably puts these characters out unescaped, so this matters mainly for documents edited by hand or produced by another tool.

Take the escapes of D83D and DE00 next to each other. Today each one becomes EF BF BD, so the result is six bytes that spell two replacement characters. With the pair recognised, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUTF8 gives F0 9F 98 80. The escape of D83D followed by the letter A gives EF BF BD 41 both today and afterwards, because no second escape follows it.

I could keep a pending high surrogate in the UTF-8 sinks instead. Then the character sink, the byte sink and the end of the text would all have to flush it, which spreads one rule over several places. Unescape has the text and the position, so looking ahead there is simpler, and a complete pair can go to `onChar` as an ordinary character. UnescapeToUTF16 probably shares this walk. Its character sink has to split a code point above 0xFFFF into the same two units for its result to stay as it is, which I still have to check.

The lookahead must be strict. It accepts a unit from 0xD800 to 0xDBFF, then a backslash and `u`, then a unit from 0xDC00 to 0xDFFF. Anything else yields no pair, and the existing code handles the first escape alone. A low surrogate before a high one therefore still gives two U+FFFD. With two high surrogates and then a low one, the first becomes U+FFFD and the other two join. If the second escape has bad digits, the first goes to `onUnit` and the next step returns false on the second, so the caller still gets nullopt. Taking the substring after the first escape is safe, because ReadHex has already confirmed that its four digits lie within the text.

The comment in UnescapeToUTF8 about halves has to change, since it becomes false. A test should pin down the joined pair as F0 9F 98 80, a lone high and a lone low surrogate as U+FFFD, the reversed order as two U+FFFD, and a high surrogate followed by a truncated escape as nullopt. It should also read the same pair through UnescapeToUTF16 and expect D83D DE00.

@@ -64,7 +64,20 @@
     return value;
 }
 
-// Walks an escaped text, handing each piece to the sinks.
+// Expects a unit escape at pos. Gives a value only when it is a high surrogate and the escape of a
+// low one follows directly: the escapes of D83D and DE00 give 0x1F600.
+std::optional<char32_t> ReadPairEscape(std::string_view text, std::size_t pos) {
+    const auto high = ReadHex(text, pos + 2, 4);
+    if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+    // The four digits were there, so pos + 6 is at most the end of the text.
+    if (text.substr(pos + 6, 2) != "\\u") return std::nullopt;
+    const auto low = ReadHex(text, pos + 8, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((char32_t(*high) - 0xD800) << 10) + (char32_t(*low) - 0xDC00);
+}
+
+// Walks an escaped text, handing each piece to the sinks. Two unit escapes that form a surrogate
+// pair are one piece and go to onChar.
 template <class OnChar, class OnUnit, class OnByte>
 bool Unescape(std::string_view text, OnChar onChar, OnUnit onUnit, OnByte onByte) {
     // A failure can come after earlier pieces have reached the sinks, so the callers drop their
@@ -85,6 +98,11 @@
             onChar(U'\\');
             i += 2;
         } else if (kind == 'u') {
+            if (const auto pair = ReadPairEscape(text, i)) {
+                onChar(*pair);
+                i += 12;
+                continue;
+            }
             const auto unit = ReadHex(text, i + 2, 4);
             if (!unit) return false;
             onUnit(static_cast<char16_t>(*unit));
@@ -184,9 +202,9 @@
 
 std::optional<std::string> UnescapeToUTF8(std::string_view text) {
     std::string out;
-    // Byte escapes go in raw, which restores bytes that EscapeUTF8 could not decode. A surrogate
-    // unit has no UTF-8 form and becomes U+FFFD, each half on its own even when two escapes would
-    // make a pair.
+    // Byte escapes go in raw, which restores bytes that EscapeUTF8 could not decode. Two escapes
+    // that make a surrogate pair arrive as one character. A surrogate that reaches the unit sink is
+    // therefore a lone one, which has no UTF-8 form and becomes U+FFFD.
     const bool ok = Unescape(
         text, [&out](char32_t cp) { AppendUTF8(out, cp); },
         [&out](char16_t unit) { AppendUTF8(out, IsSurrogate(unit) ? 0xFFFD : unit); },
